waitUntilRead() answers true as soon as no sent bytes are left in the queue. That also happens when the peer closes the connection, or dies, with our bytes still unread, because the kernel then throws them away. The caller is told that a message was read when it was lost.

waitUntilRead() should answer false when the peer hung up without reading everything, and still answer true when it read everything first. Once sendAll() has failed because the connection is broken, the socket should no longer count as connected, so a later waitUntilRead() answers false as well.

waitUntilRead() decides from one number. It asks SIOCOUTQ how much of what was sent is still queued for the peer, and when `unread` is 0 it returns true. That treats an empty queue as proof that the peer read the bytes, but a queue can also become empty because the kernel discarded it.

On Linux this happens when the peer's end of a Unix stream socket is closed with data still in its receive queue. The kernel frees the queued buffers, and they stop counting against the sender. A peer that accepts and then crashes before its first read therefore looks the same as one that took the line. SignalSender turns a true result directly into `Delivery::read`, so the wrong answer becomes a wrong delivery report.

The kernel does leave a trace of the difference. When an end is closed with unread data, Linux records ECONNRESET as a pending error on the other end, and it does the same when a listener goes away before accepting the connection. A peer that read everything and then closed leaves no such error. The pending error is therefore the right signal. A plain hang-up is not, because a peer that reads one line and closes at once is a normal success and must keep giving true.

I can look at the error with getsockopt() and SO_ERROR, or with poll(). Reading SO_ERROR clears it, so a second waitUntilRead() on the same connection would find an empty queue and no error, and would say true again. poll() reports POLLERR without clearing anything, and sendAll() already uses it. I put the check in a small helper, `lostUnread`, which polls with a zero timeout and requests no events, since POLLERR is reported regardless.

The order of the two checks matters. Linux records the error before it discards the queue, so once SIOCOUTQ gives 0 because of a discard, the error is already there to be seen. If I polled first and read the count second, the peer could close between the two calls and the false success would remain. So the helper runs only after `unread` is 0. This also means that looks which find bytes still queued cost no extra system call.

The helper needs a rule for when poll() itself fails. Even with a zero timeout, a signal handler can make it return EINTR, and that says nothing about the peer, so I repeat the call. Any other failure counts as lost, which matches how a failing ioctl is already reported as not read. I include POLLNVAL for the same reason: a descriptor that is not open cannot confirm a delivery.

sendAll() needs a small change too, because send() can be the call that reports the pending ECONNRESET, and reporting it clears it. After that, the queue is empty and poll() has nothing to show, so waitUntilRead() would confirm a connection that has just failed. When the error is EPIPE or ECONNRESET, I close the descriptor before returning false. waitUntilRead() then answers false because no descriptor is held. I limit this to those two errors, since something like ENOMEM does not mean that the peer is gone. The result of the failing sendAll() is still false. What a caller can notice is that the connection is dropped at that point, and that a later waitUntilRead() says false even if the peer had read the earlier bytes.

Take a peer that accepts, receives "hello" into its queue and closes without reading. Under the present lines the ioctl sets `unread` to 0 and the function returns true. Under the new lines `unread` is 0 as well, but `lostUnread` finds POLLERR in `revents`, so the result is false. If the peer instead reads all five bytes and then closes, `unread` is again 0, poll() reports a hang-up without POLLERR, and the result stays true.

I considered replacing the sleep between looks with a poll() that wakes on hang-up, so that a dead peer is noticed sooner. The pauses never exceed 8 ms, so there is little to gain. A peer that has shut down both directions but is still draining its queue would also keep such a poll() returning at once, and the loop would spin. The growing pauses therefore stay as they are.

A test should use a real listener and cover four cases: the accepted end closed without a read gives false, closed after a partial read gives false, closed after a full read gives true, and the listener closed before accepting gives false. Calling waitUntilRead() twice in the first case should give false both times, which pins down that the check does not use up the error. One more test should let the peer read everything and close, then check that a further sendAll() fails and that waitUntilRead() is false afterwards.

@@ -2,9 +2,11 @@
  * Client end of a Unix stream socket in which every wait is bounded by a deadline set from the
  * caller's timeout. connect() creates a fresh non-blocking socket for each attempt and keeps the
  * descriptor only when the connection succeeds. sendAll() and waitUntilRead() then use that
- * descriptor, and both return false when none is held. A move hands the descriptor over and leaves
- * -1 behind, so each descriptor is closed only once: by close() from the destructor, by a
- * move-assignment or by the next connect().
+ * descriptor, and both return false when none is held. waitUntilRead() tells bytes that the peer
+ * read from bytes that were thrown away because the peer hung up first. A move hands the descriptor
+ * over and leaves -1 behind, so each descriptor is closed only once: by close() from the
+ * destructor, by a move-assignment, by the next connect() or by a sendAll() that finds the
+ * connection broken.
  */
 #include "platform/system/LocalSocket.h"
 
@@ -46,6 +48,22 @@
 // pace until the deadline.
 constexpr auto busyRetryPause = std::chrono::milliseconds(2);
 
+// Whether the peer went away with bytes of ours still unread. Linux then leaves ECONNRESET pending
+// on this end, also when a listener closes before it accepted the connection. A peer that read
+// everything and then closed leaves no error, only a hang-up, and that is not a loss.
+// poll() shows the pending error as POLLERR without clearing it, as reading SO_ERROR would, so
+// asking again gives the same answer.
+bool lostUnread(int descriptor) {
+    // POLLERR and POLLNVAL are reported without being asked for.
+    pollfd state{descriptor, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // When poll() itself fails nothing is known about the bytes, and they count as lost.
+    return ready < 0 || (state.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 LocalSocket::~LocalSocket() {
@@ -133,6 +151,12 @@
         }
         // A send of zero bytes, EAGAIN or EINTR means waiting for room rather than failing.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            // The peer is gone. send() may just have cleared the pending error that lostUnread()
+            // looks for, so the connection is dropped here: waitUntilRead() must not vouch for it
+            // afterwards.
+            if (errno == EPIPE || errno == ECONNRESET) {
+                close();
+            }
             return false;
         }
         pollfd room{descriptor_, POLLOUT, 0};
@@ -151,18 +175,22 @@
         return false;
     }
     // There is nothing to wait on for "read by the peer": look again at a growing pace, from
-    // a quarter of a millisecond (a listening saver reads at once) to 8 ms.
+    // a quarter of a millisecond (a listening saver reads at once) to 8 ms. A peer that hangs up
+    // empties the queue too, so a look that finds it empty still has to ask why.
     auto deadline = deadlineAfter(timeoutSeconds);
     auto pause = std::chrono::microseconds(250);
     while (true) {
         int unread = 0;
-        // SIOCOUTQ gives the bytes sent that the peer has not yet read; a failing ioctl is
+        // SIOCOUTQ tells whether sent bytes are still queued for the peer; a failing ioctl is
         // reported as not read.
         if (ioctl(descriptor_, SIOCOUTQ, &unread) != 0) {
             return false;
         }
+        // The queue is empty when the peer read it all, or when it closed and the kernel threw the
+        // rest away. The error is set before the queue is emptied, so it has to be looked for
+        // after the count, never before it.
         if (unread == 0) {
-            return true;
+            return !lostUnread(descriptor_);
         }
         auto now = Clock::now();
         if (now >= deadline) {
